The autoplay tests open a single wait of the host user per run. Once he has left it, nothing checks that the remote user's run still goes on if he opens the same window again, which is an ordinary thing to do during a long run. Please cover a second opening for the host user's error box, his question and the game preferences dialog: left while the run plays, opened again during that run, and left for good once it is over. More games must come in beside the second wait, and the run must still finish.

The test opens the host user's wait once, with `Send(c.open)`, and then watches the remote score lines until two more games are in or every game is. What follows depends on `c.midRun`. If it is true, the wait is left while the run plays, and the rest of the run goes on with no wait open. If it is false, the wait stands until the run is over and is left then. In neither branch does the host user open anything a second time.

That gap matters because leaving a wait and opening one are separate moments for the host. Closing a modal window has to give control back to whatever was running before it, and the next opening starts from that state. If the first close left something behind, such as a wait depth that was not restored, a run could go on beside the first box and stand still beside the second. That failure is my inference about what could go wrong and not something I know to happen, but the present lines would not notice it.

I want this to be an option of a case and not a separate test. `WaitCase` already holds everything a second round needs: the line that opens the wait, the title to look for, the lines that close it and the replies that follow. A second test body would repeat the set-up of the run and the checks at its end. So I add a flag, `again`, as the last member with the default `false`. The existing positional initializers then stay as they are, and each existing case still opens its wait once.

To use the same steps twice, I turn the opening and the watching into two lambdas, `openWait` and `watchRun`. `openWait` sends the line, reads the immediate "ok ask" if the line is a question, and waits until the window is enabled. `watchRun` takes its own starting count each time, which is essential: measured against the first round's count, the second check would be met at once by games that came in earlier. The target keeps its form, `std::min(opened + 2, games)`.

As an example, suppose the run has 200 games and the error box opens when 3 score lines are in. Under the present lines, a case with `midRun` true waits for 5 games, clicks OK, reads "ok error", and plays the remaining games with no box open. Under the new lines, `ErrorBoxAgain` does the same up to "ok error" and then opens the box again. If 6 games are in by then, it waits for 8. The box then stands until the run ends, where the window count must be 1 before it is left.

Some edge cases need care. An `ASSERT` inside a lambda only returns from that lambda, so I wrap the calls to `openWait`, and the mid-run call to `leave`, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first close would lead to a confusing second opening. Before reopening, I also check that no window with the title is left, so `wait-enabled` cannot match the old one. The opening line's last reply comes only once its window has closed, and `leave` has read that reply by then, so this check holds.

The second wait must also open during the run, or the case would prove nothing. I therefore assert that the run has not ended once the window is enabled again. This relies on the run being long enough for two rounds, which is probably so, since each round asks for only two more games. The closing branch now has to run for `again` as well as for cases that are not `midRun`, because the second wait is still open at that point.

I choose the error box, the question and the preferences dialog because they cover three kinds of wait and each closes with a single click. The question matters most for the order of replies: both rounds must read "ok ask" first and "answer 1" after the click. The checks after the waits are the same for the new cases, so a second opening that stopped the run or lost a game would show there too.

@@ -43,6 +43,9 @@
     bool midRun;                       // left while the run still plays (else once it is over)
     std::vector<Leave> leave;          // lines that close it, each answered "ok click" at once or later
     std::vector<std::string> replies;  // the later replies, in order
+    // With midRun: once left, the wait is opened a second time while the
+    // run still plays, and that one is left once the run is over.
+    bool again = false;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +71,13 @@
      {{"click " + kScheduleWindow + " Cancel", "Cancel"}, {"click Cancel No", ""}}, {"ok click", "ok menu"}},
     {"ScheduleWindowOk", true, false, kMenu + std::to_string(CMD_SCHEDULE_MAINTENANCE), kScheduleWindow, true,
      {{"click " + kScheduleWindow + " OK", ""}}, {"ok menu"}},
+    // Left while the run plays, and opened again beside the same run.
+    {"ErrorBoxAgain", false, false, "error 0 \"The host user's own message\"", "Error", true,
+     {{"click Error OK", ""}}, {"ok error"}, true},
+    {"QuestionAgain", false, false, "ask 0 1 Aside \"The host user's question\" Yes No", "Aside", true,
+     {{"click Aside No", ""}}, {"answer 1"}, true},
+    {"OptionDialogAgain", true, false, kMenu + std::to_string(CMD_GAME_PREFERENCES), kPreferences, true,
+     {{"click " + quoted(kPreferences) + " Cancel", ""}}, {"ok menu"}, true},
 };
 
 class AutoplayBesideWaits : public TwoCopiesFixture<::testing::TestWithParam<WaitCase>> {
@@ -108,22 +118,27 @@
 
     if (c.demo) { ASSERT_TRUE(scene(0, "manager_select", std::to_string(demoRow) + " - - leagues").ok()); }
     if (c.person) { ASSERT_EQ(t.host("person on"), "ok person"); }
-    Send(c.open);
-    // A question's line answers at once, and again with the answer.
-    if (c.open.rfind("ask ", 0) == 0) { ASSERT_EQ(t.host_reply(), "ok ask"); }
-    ASSERT_EQ(t.host("wait-enabled " + quoted(c.title)), "") << c.title;
-
-    // While it stands, the run goes on: more games, to the last one unless
-    // the host user leaves it meanwhile.
-    const int opened = ScoreLines();
+    auto openWait = [&] {
+        ASSERT_NO_FATAL_FAILURE(Send(c.open));
+        // A question's line answers at once, and again with the answer.
+        if (c.open.rfind("ask ", 0) == 0) { ASSERT_EQ(t.host_reply(), "ok ask"); }
+        ASSERT_EQ(t.host("wait-enabled " + quoted(c.title)), "") << c.title;
+    };
     auto runEnded = [&] {
         SceneValues state = t.scene(1, "autoplay_state");
         return state["done"] == "1" && state["running"] == "0";
     };
-    int now = opened;
-    for (int asked = 0; asked < autoplayrun::kMaxStateAsks && now < opened + 2 && now < games; ++asked)
-        now = ScoreLines();
-    EXPECT_GE(now, std::min(opened + 2, games)) << "the run stood still at " << now << " of " << games << " games";
+    // While it stands, the run goes on: more games, to the last one unless
+    // the host user leaves it meanwhile.
+    auto watchRun = [&] {
+        const int opened = ScoreLines();
+        int now = opened;
+        for (int asked = 0; asked < autoplayrun::kMaxStateAsks && now < opened + 2 && now < games; ++asked)
+            now = ScoreLines();
+        EXPECT_GE(now, std::min(opened + 2, games)) << "the run stood still at " << now << " of " << games << " games";
+    };
+    ASSERT_NO_FATAL_FAILURE(openWait());
+    watchRun();
     auto leave = [&] {
         for (const Leave& l : c.leave) {
             if (l.box.empty()) {
@@ -137,12 +152,19 @@
     };
     if (c.midRun) {
         ASSERT_FALSE(runEnded()) << "the run ended before the host user left his window";
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
+        if (c.again) {
+            // The first one is gone; the second stands beside the same run.
+            ASSERT_EQ(t.host("count-windows " + quoted(c.title)), "count 0");
+            ASSERT_NO_FATAL_FAILURE(openWait());
+            ASSERT_FALSE(runEnded()) << "the run ended before the host user's second wait could open";
+            watchRun();
+        }
     }
     bool ended = false;
     for (int asked = 0; asked < autoplayrun::kMaxStateAsks && !ended; ++asked) ended = runEnded();
     EXPECT_TRUE(ended) << "the run stood still at " << ScoreLines() << " of " << games << " games";
-    if (!c.midRun) {
+    if (!c.midRun || c.again) {
         EXPECT_EQ(t.host("count-windows " + quoted(c.title)), "count 1") << "the host user's wait still stands";
         leave();
     }
